The home screenshot tests load Home again while Home is already showing, but the check that follows is satisfied by the screen being replaced. A reload that stalls can therefore pass unnoticed, and the survival picture may show the old screen. Both tests should wait until the new Home is up, and fail if it never arrives.

Two of the screenshot tests change preferences and then call SceneMgr::Ins()->LoadScene(GameScenes::Home) while Home is the active scene. LoadScene returns at once and does its work in a routine, and atHome() only compares the active scene's name with "Home". The outgoing scene has that same name, so ASSERT_TRUE(atHome()) can succeed before any replacement has happened. It says nothing about the reload it is meant to guard.

The consequence differs between the two places. The focus test has a second wait on FocusUI/FocusSkin, so a stalled reload probably still fails there, but only with a misleading complaint about the focus. The survival test has nothing behind the check except seconds(1.5) and shoot(), and shoot() only sets a minimum file size. If the reload stalls, home_survival.png is just the earlier Home again and the test passes. Even when the reload works, part of the 1.5 seconds meant for the new screen to settle is spent on loading it.

What distinguishes the two scenes is Scene::id(), which the World hands out from a counter. I note the id before LoadScene and wait until the active scene is named "Home" and has a different id. Suppose the old Home has id 2 and the new one gets 3. Today the check accepts 2 straight away, whereas the new condition rejects 2 and accepts 3. If the scene with id 2 never goes away, the wait runs out and the test fails. Comparing Scene pointers would be weaker, because a freed address can be reused. A longer fixed delay would still prove nothing.

The active scene may be null partway through the switch, so the condition tests for that first. The limit stays at 120 frames, the default atHome() uses. The helper returns a bool rather than asserting inside itself, because a fatal assertion in a void helper would leave only the helper and let the test carry on to its pictures. Each test asserts on the result and prints errorText(), so a scene that fails to load probably shows its logged error. The later waits and the pictures keep their names and timings.

@@ -14,6 +14,19 @@
 
 class HomeShots : public HomeTest {
 protected:
+    // Loads Home over the Home that is showing and waits for the new one. Both
+    // scenes have the same name, so atHome() would accept the old one: the
+    // scene's id tells them apart.
+    bool reloadHome() {
+        const int oldId = world->activeScene()->id();
+        SceneMgr::Ins()->LoadScene(GameScenes::Home);
+        return until(
+            [&] {
+                const eng::Scene* now = world->activeScene();
+                return now && now->name() == "Home" && now->id() != oldId;
+            },
+            120);
+    }
     void everything() {
         PrefsMgr::SetCountClickGo(5);
         for (auto set : {PrefsMgr::SetUnlock_1, PrefsMgr::SetUnlock_2, PrefsMgr::SetUnlock_3, PrefsMgr::SetUnlock_4}) {
@@ -27,8 +40,7 @@
     seconds(1.5);
     shoot("home_fresh.png");
     PrefsMgr::SetCountClickGo(1);
-    SceneMgr::Ins()->LoadScene(GameScenes::Home);
-    ASSERT_TRUE(atHome());
+    ASSERT_TRUE(reloadHome()) << errorText();
     ASSERT_TRUE(until([&] { return shown("FocusUI/FocusSkin"); }, 90));
     seconds(1.0);  // the hole has shrunk onto the button
     shoot("home_focus_skin.png");
@@ -43,8 +55,7 @@
     shoot("home_all.png");
     PrefsMgr::SetIsSurvivalUnlocked(true);
     PrefsMgr::SetIsInSurvival(true);
-    SceneMgr::Ins()->LoadScene(GameScenes::Home);
-    ASSERT_TRUE(atHome());
+    ASSERT_TRUE(reloadHome()) << errorText();
     seconds(1.5);
     shoot("home_survival.png");
 }
